The page text tests check each character's box one at a time, but nothing in them covers reading a whole page's boxes in one go into a flat list of floats. A caller of that read depends on the order of the four values, on one group per character and on earlier contents of the list staying in place, so a slip there would pass unnoticed. Please cover it for two pages with different text read into one list, and check that a page without text and pages that fail to load leave the list as it was.

PageText offers two ways to get character boxes. char_box answers for one index with an optional PdfRect, and append_char_boxes writes the boxes of the page into a caller's vector of floats. The checks here deal with text, counts, hits and the rectangles of a run, and none of them calls append_char_boxes. That is a gap, because the flat form carries no types that would catch a mistake: four floats in the wrong order are still four floats.

The header states the contract. The values come in index order as l, b, r, t, they are appended to what the vector holds, they are NaN where PDFium gives no box, and the call returns false with the vector untouched when a box does not fit a float exactly. PDFium's own FPDFText_GetCharBox takes its out parameters as left, right, bottom, top, which differs from the order the vector promises. A swap between those two orders is therefore an easy slip, and it is the first thing a test should catch.

The fixture needs some room first. open_two_pages builds one page with "alpha beta" and one page with nothing, so reading both of its pages into one vector would show nothing about the second append. I want a second page with different text at a different position. I split the function into page_with_line, which makes a page from a position and a string, and open_pages, which writes and opens any list of pages. open_two_pages then keeps its name, its argument and its two pages, so the tests that call it get the same document as before.

For the expected values I compare with char_box rather than writing out coordinates. Exact glyph boxes depend on the font PDFium picks for the text, so fixed numbers would be brittle. The header says that floats are the precision PDFium keeps these boxes in, and a box that does not survive the conversion makes the call return false. Once the call returns true, widening each float back to double must therefore give exactly the PdfRect from char_box, and PdfRect's own operator== is the right comparison, with no tolerance.

That comparison lives in a helper, expect_boxes_at, which takes the page, the vector and the index where the page's values start. It first asserts that the vector is long enough, so a short result is reported as a failure and not as a read past the end. Where char_box gives no value it expects four NaNs, which need std::isnan because NaN never compares equal to itself. The letters in this fixture probably all have boxes, so that branch mainly keeps the helper faithful to the contract.

Agreement between the two calls is not quite enough, since both could be wrong in the same way. I add three loose anchors from the positions the text is written at. The first page's first left edge lies near 72, the second page's first left edge lies near 200, and its first bottom edge lies near 300. The tolerance is 8 points, because a glyph box does not start exactly at the text origin, and the "g" of "gamma" reaches below the baseline.

The sizes work out as follows. The vector starts with a single -1, standing for something the caller has already gathered. "alpha beta" has ten characters, so the first read must bring the size to 1 + 10 × 4 = 41. "gamma" has five, so the second read must bring it to 41 + 5 × 4 = 61. A version that cleared the vector first would give 40 and then 20, and the assertion on 41 would stop the test. With the present checks such a version passes, because nothing asks for the list.

The failure cases deserve the same question. The table in that test holds a page without text, an index past the end, a negative index and a missing document, and every row already expects a count of 0. I give each row a vector holding 1 and expect it to hold just that 1 after the call. If a failed page appended even one group, the size would be 5 and the comparison would fail.

I leave the return value unchecked in that loop. The header says a failed page reads as an empty page, which settles what happens to the vector. It describes false only for a box that does not fit a float, so it does not plainly say what a failed page returns. Pinning true or false there would turn a guess into a requirement. In the test with text the return value is clear, and there I assert it.

The remaining work is small. std::isnan needs the cmath header, and I include vector directly now that the tests name std::vector themselves. The comment at the top lists what the tests cover, so it should mention the whole-page box list as well. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,6 +1,9 @@
-// A page's text layer: text, character boxes and hits, the typed failures, and the rectangles
-// of a run of characters.
+// A page's text layer: text, character boxes (one by one and as a list of whole pages) and hits,
+// the typed failures, and the rectangles of a run of characters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/page_text.h"
 #include "core/pdf_document.h"
@@ -8,13 +11,23 @@
 
 namespace {
 
-// Page 0 holds the ten characters of "alpha beta" and page 1 holds nothing. One try is enough for
-// a file just written. The pointer is null when opening fails, so callers assert it first.
+// A page with one line of text that starts at x on the baseline y.
+TestPdfPage page_with_line(double x, double y, const QString& text) {
+  TestPdfPage page;
+  page.texts.push_back(TestPdfText{x, y, 24, text});
+  return page;
+}
+
+// Writes the pages to a file and opens it. One try is enough for a file just written. The pointer
+// is null when opening fails, so callers assert it first.
+std::shared_ptr<PdfiumDocument> open_pages(const QString& name, const std::vector<TestPdfPage>& pages) {
+  const QString pdf = write_test_pdf(make_test_dir(name) + "/t.pdf", pages);
+  return open_pdfium_document_safe(pdf, 1).doc;
+}
+
+// Page 0 holds the ten characters of "alpha beta" and page 1 holds nothing.
 std::shared_ptr<PdfiumDocument> open_two_pages(const QString& name) {
-  TestPdfPage words;
-  words.texts.push_back(TestPdfText{72, 700, 24, "alpha beta"});
-  const QString pdf = write_test_pdf(make_test_dir(name) + "/t.pdf", {words, TestPdfPage{}});
-  return open_pdfium_document_safe(pdf, 1).doc;
+  return open_pages(name, {page_with_line(72, 700, "alpha beta"), TestPdfPage{}});
 }
 
 // Three boxes along a line; the middle one cannot be read.
@@ -29,6 +42,21 @@
     return PdfRect{10.0 * i, 0, 10.0 * i + 5, 10};
   }
 };
+
+// Expects the page's boxes in `boxes` from index `from` on: l, b, r, t for each character, exactly
+// as char_box gives them, and four NaNs where it gives none.
+void expect_boxes_at(const PageText& page, const std::vector<float>& boxes, size_t from) {
+  ASSERT_GE(boxes.size(), from + 4 * size_t(page.char_count()));
+  for (int i = 0; i < page.char_count(); ++i) {
+    const float* at = boxes.data() + from + 4 * size_t(i);
+    const std::optional<PdfRect> box = page.char_box(i);
+    if (box) {
+      EXPECT_EQ((PdfRect{at[0], at[1], at[2], at[3]}), *box) << i;
+    } else {
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(at[k])) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,27 @@
   EXPECT_NEAR(word->b, 700, 8);
 }
 
+TEST(PageText, BoxesOfWholePagesAppendToOneList) {
+  const std::shared_ptr<PdfiumDocument> handle = open_pages(
+      "page_text_box_list", {page_with_line(72, 700, "alpha beta"), page_with_line(200, 300, "gamma")});
+  ASSERT_TRUE(handle);
+  const PageText first = page_text(handle, 0);
+  const PageText second = page_text(handle, 1);
+  // The -1 stands for what a caller has gathered before; each page goes after what is there.
+  std::vector<float> boxes{-1.0f};
+  ASSERT_TRUE(first.append_char_boxes(&boxes));
+  ASSERT_EQ(boxes.size(), 41u) << "ten characters of four values";
+  ASSERT_TRUE(second.append_char_boxes(&boxes));
+  ASSERT_EQ(boxes.size(), 61u) << "five more characters";
+  EXPECT_EQ(boxes[0], -1.0f);
+  expect_boxes_at(first, boxes, 1);
+  expect_boxes_at(second, boxes, 41);
+  // Each page's first box lies where its line was written, give or take the glyph's own shape.
+  EXPECT_NEAR(boxes[1], 72, 8);
+  EXPECT_NEAR(boxes[41], 200, 8);
+  EXPECT_NEAR(boxes[42], 300, 8);
+}
+
 TEST(PageText, FailuresAreTypedAndReadAsAnEmptyPage) {
   const std::shared_ptr<PdfiumDocument> handle = open_two_pages("page_text_failures");
   ASSERT_TRUE(handle);
@@ -86,6 +135,10 @@
     EXPECT_TRUE(page.text().trimmed().isEmpty());
     EXPECT_EQ(page.char_count(), 0);
     EXPECT_FALSE(page.find_from(QStringLiteral("a"), 0));
+    // No characters, no boxes: a list the caller has begun stays as it was.
+    std::vector<float> boxes{1.0f};
+    page.append_char_boxes(&boxes);
+    EXPECT_EQ(boxes, std::vector<float>{1.0f}) << c.page;
   }
 }
 
